An item in the catalogue that leaves out its stack size or default price always gets 1 for it. When the items of a category share other values, the author has to repeat those numbers on each item, and an item where one is forgotten silently falls back to 1. A category should accept an optional "defaults" object with "stackSize" and "defaultPrice", used for its items that do not give their own. An item's own value still wins, bad defaults are errors at their place, and catalogues without "defaults" must read as they do today.

ReadItem fills two numbers that nearly any item may want to set: m_StackSize, read through reader.Integer with a fallback of 1 and a minimum of 1, and m_DefaultPrice, read through reader.Number with a fallback of 1.0f and a minimum of 0.0f. Both fallbacks are literals inside the function, so they are the same for the whole catalogue. ReadItem receives the entry, its place and the property catalogue, and knows nothing about the category that holds the item.

That makes a category of similar items tedious to write and easy to get wrong. If ten kinds of ammunition should stack to 50, "stackSize": 50 has to stand on ten items. Leaving it off the eleventh is no error, since the key is optional, and that item simply stacks to 1. The category is the natural place to say this once, but its entry accepts only "name" and "items".

I let a category carry an optional "defaults" object and pass the result into ReadItem, where it replaces the two literals. A small CategoryDefaults struct holds the numbers, and its initial values are the present 1 and 1.0f. A category without the key therefore gives ReadItem exactly the fallbacks it has now. The struct stays local to the reading code, because only the finished items matter to the rest of the program. Callers that look items up get ItemData with the resolved numbers in it and need no knowledge of where they came from.

The alternative would be to read the items first and then fill in the category's values afterwards. By then an item that wrote "stackSize": 1 on purpose looks the same as one that wrote nothing, so an explicit 1 would be overwritten. Supplying the value as the fallback of the existing read avoids this, because the fallback applies where the key is absent. I also considered putting the two keys directly on the category, but "defaultPrice" beside "name" and "items" would read as a property of the category itself. A nested object states the purpose.

Take a category at index 0 with "defaults": {"stackSize": 50} and two items, one with only a name and one with "stackSize": 5. Today "defaults" is not among the keys that the category hands to reader.Object, so it is an error and Read returns no database. With the new code the first item gets 50 and the second keeps 5, while both get a price of 1 because the defaults do not mention it. If "defaults" is dropped from that document, the first item has a stack size of 1 both before and after.

The defaults need the same limits as the items' own values, because the fallback passed to Integer or Number is not compared with the minimum. A default of 0 would otherwise slip into every item that omits the key, although a stack size of 0 on an item is an error. So the helper reads "stackSize" with a minimum of 1 and "defaultPrice" with a minimum of 0.0f, and reports at the place categories[0].defaults.stackSize rather than at some item. After such an error the built-in value stands in and reading goes on, which fits a reader that collects many problems in one pass. A default price of 0 is accepted, as it is on an item.

The defaults are read before the category's items, and they are looked up by key, so it does not matter whether "defaults" stands before or after "items" in the file. They are declared inside the loop over categories, so one category's values cannot leak into the next. I leave the two flags and the other item fields out, since the need is about repeated numbers. The comment about the stack size says that the default is 1, which stops being true in general, so it has to change too.

Tests should pin down that an omitted number takes the category's value, that an explicit 1 beats a default of 50, and that a following category without "defaults" still gives 1 for both numbers. A default stack size of 0 and a misspelt key inside "defaults" should each make Read return null with an error under the category's "defaults". The catalogue layout described in the README probably deserves a mention of the new key as well, but that can follow separately.

@@ -425,11 +425,36 @@
     return value;
 }
 
+/// The numbers that the items of one category take when they give none of their own.
+struct CategoryDefaults {
+    int m_StackSize = 1;
+    float m_DefaultPrice = 1.0f;
+};
+
+// Reads the optional "defaults" object of a category. A number it leaves out, or gives wrongly,
+// keeps the built-in value of CategoryDefaults.
+CategoryDefaults ReadCategoryDefaults(Reader& reader, const Json& category, const DataPlace& place) {
+    CategoryDefaults defaults;
+    const auto it = category.find("defaults");
+    if (it == category.end()) {
+        return defaults;
+    }
+    const DataPlace at = place.Field("defaults");
+    if (reader.Object(*it, at, {"stackSize", "defaultPrice"})) {
+        // The minimums are those of the items' own fields. They have to be checked here, because
+        // ReadItem passes these numbers on as fallbacks, which are not compared with a minimum.
+        defaults.m_StackSize = reader.Integer(*it, "stackSize", at, defaults.m_StackSize, 1);
+        defaults.m_DefaultPrice = reader.Number(*it, "defaultPrice", at, defaults.m_DefaultPrice, 0.0f);
+    }
+    return defaults;
+}
+
 // Returns null only when the entry is not an object. Otherwise the item comes back even if some
 // fields were bad, so that its name still counts for the duplicate check and for references from
 // other items.
 std::shared_ptr<ItemData> ReadItem(Reader& reader, const Json& entry, const DataPlace& place,
-                                   const std::vector<ItemProperty::Definition>& catalogue) {
+                                   const std::vector<ItemProperty::Definition>& catalogue,
+                                   const CategoryDefaults& defaults) {
     if (!reader.Object(entry, place,
                        {"name", "displayName", "icon", "worldObject", "descriptions", "stackSize", "properties",
                         "isBuildable", "isCraftable", "recipe", "defaultPrice"})) {
@@ -452,11 +477,12 @@
             item->m_Descriptions.push_back((*descriptions)[i].get<std::string>());
         }
     }
-    // Both the default and the smallest accepted size are 1, so a stack size of 0 is an error.
-    item->m_StackSize = reader.Integer(entry, "stackSize", place, 1, 1);
+    // An absent stack size or price comes from the category. The smallest accepted size is 1, so a
+    // stack size of 0 is an error.
+    item->m_StackSize = reader.Integer(entry, "stackSize", place, defaults.m_StackSize, 1);
     item->m_IsBuildable = reader.Flag(entry, "isBuildable", place);
     item->m_IsCraftable = reader.Flag(entry, "isCraftable", place);
-    item->m_DefaultPrice = reader.Number(entry, "defaultPrice", place, 1.0f, 0.0f);
+    item->m_DefaultPrice = reader.Number(entry, "defaultPrice", place, defaults.m_DefaultPrice, 0.0f);
     if (const Json* properties = reader.List(entry, "properties", place, false)) {
         std::set<std::string, std::less<>> seen;
         for (size_t i = 0; i < properties->size(); ++i) {
@@ -585,15 +611,17 @@
         for (size_t c = 0; c < categories->size(); ++c) {
             const DataPlace at = file.Field("categories").Index(c);
             const Json& entry = (*categories)[c];
-            if (!reader.Object(entry, at, {"name", "items"})) {
+            if (!reader.Object(entry, at, {"name", "defaults", "items"})) {
                 continue;
             }
             ItemCategory category;
             category.m_Name = reader.Text(entry, "name", at, true);
+            // Read before the items, which need them, wherever the key stands in the file.
+            const CategoryDefaults defaults = ReadCategoryDefaults(reader, entry, at);
             if (const Json* items = reader.List(entry, "items", at, true)) {
                 for (size_t i = 0; i < items->size(); ++i) {
                     const DataPlace itemPlace = at.Field("items").Index(i);
-                    if (auto item = ReadItem(reader, (*items)[i], itemPlace, database->m_ItemProperties)) {
+                    if (auto item = ReadItem(reader, (*items)[i], itemPlace, database->m_ItemProperties, defaults)) {
                         if (!names.insert(item->m_Name).second) {
                             reader.Fail(itemPlace.Field("name"), "\"" + item->m_Name + "\" is given twice");
                         }
